The loopback ping tests never destroy a ping component while its threaded echo is still running. Add coverage showing that such a component receives no events and that the echo still ends by itself, because a late callback into a destroyed owner could crash the program.

`StartThreadedPing` runs each echo on a short-lived thread of its own and hands every step to the component's thread. `TPing` promises that a component destroyed while an echo runs gets no events, and that the echo finishes on its thread with its results dropped. The test just before the new one waits up to 10000 ms for `RunningEchoThreads()` to reach 0, but that only shows that threads end. It says nothing about an owner that goes away first, which is what happens when a window closes during a ping.

I bind all three callbacks to one list of events, start an echo to `127.0.0.1`, and destroy the component at once. Holding it in a `std::unique_ptr` makes the moment of destruction an explicit `reset()`, and I include `<memory>` directly for that. A fake backend that blocks could hold the echo open for certain, but these tests are about real echoes on loopback. The order is fixed well enough without one: nothing pumps the event loop between the start and the `reset()`, so no step can reach the callbacks earlier, even if the echo itself has already finished.

The expectation does not depend on whether the machine allows an ICMP socket. With a socket, a live component would record `request` and `reply`; without one, a `display` entry would come between them. A destroyed component must record an empty list in both cases, so the test needs no skip and no branch. The list is declared before the component, so it outlives the callbacks that refer to it.

Checking the list immediately after the `reset()` would prove little, because a stray event could still be queued. The test therefore waits for the echo threads to end, with the same 10000 ms limit, and then pumps for another 20 ms before comparing. The default echo time-out is 4000 ms, so even a lost echo should fit within that limit.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <memory>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -174,6 +175,23 @@
     EXPECT_TRUE(platform::PumpUntil([] { return TPing::RunningEchoThreads() == 0; }, 10000));
 }
 
+TEST(PingLoopback, ComponentDestroyedDuringItsEchoGetsNoEvents)
+{
+    QStringList events;  // outlives the component and its callbacks
+    auto ping = std::make_unique<TPing>();
+    ping->SetAddress("127.0.0.1");
+    ping->OnDisplay = [&](QObject*, TICMP*, const QString& Msg) { events.append("display " + Msg); };
+    ping->OnEchoRequest = [&](QObject*, TICMP*) { events.append("request"); };
+    ping->OnEchoReply = [&](QObject*, TICMP*, int) { events.append("reply"); };
+    ping->StartThreadedPing();
+    // Nothing pumps the event loop before the destruction, so no step can be delivered ahead of it.
+    ping.reset();
+    // The echo ends by itself; a further 20 ms of pumping lets any stray event show up.
+    EXPECT_TRUE(platform::PumpUntil([] { return TPing::RunningEchoThreads() == 0; }, 10000));
+    platform::PumpFor(20);
+    EXPECT_EQ(events, QStringList());
+}
+
 TEST(PingLoopback, BadAddressGivesBadDestinationAndItsText)
 {
     TPing ping;
